Summaries do not work for documents written in Chinese or Japanese. Sentences end only at an ASCII mark followed by a blank or by the end of the text, so a paragraph punctuated with full-width marks counts as one long sentence. Ranking fails too, because a stretch of such text counts as a single word. We want full-width stops, exclamation marks and question marks to end sentences without a following blank, with closing quotes staying on the sentence they close. Ranking should also recognise shared Chinese and Japanese vocabulary. Text without full-width or Chinese and Japanese characters must summarise as before.

The condition in split_sentences accepts ".", "!" or "?" only, and only when a blank or the end of the text comes next. Chinese and Japanese writing uses "。", "！" and "？", and normally puts no blank after them. None of those characters can satisfy the condition, so such a paragraph reaches the final trim as one piece.

This matters because the AI writer passes document_sentences(context) straight into summarize_sentences. That function is meant to pick about a quarter of the sentences, and a lone sentence comes back as it is. A document made of one long Chinese paragraph is therefore "summarised" to its full text, which defeats the purpose.

Better splitting alone is not enough. The loop in content_words treats every byte of 0x80 and above as a letter, and only other non-letters flush a word. Full-width commas also consist of such bytes, so they do not separate anything. A Chinese sentence usually becomes one giant word that no other sentence contains, which leaves the ranking without shared words to work with. Both halves have to change together for the summary to be useful.

For splitting, I decode the three-byte UTF-8 character at the current position and ask whether it is a full-width mark. If it is, the sentence ends there whatever follows. I take a run of marks such as "！？" as one ending, and then any closing quotes or brackets, because otherwise "」" would open the next sentence. The ASCII condition keeps its exact form, so "3.14" stays whole and "Hi. Bye!" still gives "Hi." and "Bye!".

Simply adding the new marks to the existing condition would not work. That condition compares single chars, and each of these marks is three bytes long. Matching on the last byte alone would hit unrelated characters. Decoding the whole character avoids this, and UTF-8 guarantees that a match starting at a lead byte is a real character and not the tail of another one.

For words, proper segmentation of Chinese or Japanese needs a dictionary, which is far too heavy for this module. Overlapping pairs of neighbouring characters are a common substitute: sentences that share a term share its pairs. A run of one character stands as its own word, because in Japanese a noun such as "猫" is often a single character between particles. Hiragana separates runs, since it mostly carries particles and endings, so it plays roughly the part that the English stop list plays here. Some grammatical pairs in Chinese will still count, and I accept that.

Take "猫は動物です。犬も動物です。" as an example. Today split_sentences finds no ending in it, so the whole text is one sentence, and content_words turns that sentence into one word. With the change there are two sentences, "猫は動物です。" and "犬も動物です。". The first yields "猫" and "動物", the second "犬" and "動物", so "動物" is now recognised as a shared term.

Commas show the word problem on its own. "数据库很快，数据库很稳" is eleven characters, and today it is one word of 33 bytes. Afterwards the comma separates two runs of five characters, and each run gives four pairs, so there are eight words, with "数据", "据库" and "库很" occurring twice. Mixed text also improves: "用API开发" is currently the single word "用api开发", and it becomes "用", "api" and "开发".

Curly quotes, dashes and ellipses need care. They lie in the general punctuation block, not among the full-width forms, and today they count as letters. If I left that alone, "“" before a Chinese run would become a word of three bytes and pass the length test. If I made them separators everywhere, English text with curly apostrophes would be scored differently. So they separate words only in a sentence that contains at least one Han, kana or full-width character, which a short scan establishes before the loop.

Korean is deliberately left as it is. It puts blanks between words, so keeping its bytes together already gives usable words, and its syllables fall outside the ranges I test. Accented Latin and Cyrillic letters take two bytes, so the decoder returns 0 for them and they go through the old letter branch. Malformed or truncated sequences also decode to 0 and behave as they do now.

Two details of the loops deserve attention. After a full-width ending, the index in split_sentences must jump to the last byte consumed, so that the closing quotes are not examined again. In content_words, current and the new run must never both hold text, or the words would come out joined or in the wrong order, so each kind of character flushes the other first. One thing to check is an ideographic space after a mark: trim probably strips only ASCII blanks, in which case that space stays at the front of the next sentence.

Tests should pin the two-sentence example through document_sentences, plus "他说：“好。”然后走了。", which should give "他说：“好。”" and "然后走了。". A run such as "真的！？" should remain one sentence. For ranking, a list of Chinese sentences in which several share a term should favour one of those over an unrelated sentence of similar length placed first. The existing English expectations, including five sentences for the long list and the lone "Only one.", should stand as they are.

@@ -13,24 +13,71 @@
 
 namespace {
 
-// A sentence ends at ".", "!" or "?" followed by a blank.
+// The three-byte UTF-8 character at the start of the text, or 0 when there is none. Han, kana and
+// the full-width forms all take three bytes.
+char32_t three_byte_char(std::string_view text) {
+  if (text.size() < 3) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+enum class WideKind { none, separator, character };
+
+WideKind wide_kind(char32_t c) {
+  // Han, katakana with its length mark, and the Han iteration mark.
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
+      c == 0x3005)
+    return WideKind::character;
+  // Punctuation, full-width digits, and hiragana, which mostly writes particles and endings.
+  if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFF20) || (c >= 0xFF61 && c <= 0xFF65))
+    return WideKind::separator;
+  return WideKind::none;
+}
+
+// Bytes taken by the full-width marks at the start of the text and the closing quotes or brackets
+// after them; 0 when the text does not start with such a mark.
+std::size_t wide_end_length(std::string_view text) {
+  // "。", "！", "？" and the half-width "｡".
+  auto is_mark = [](char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61; };
+  // "」", "』", "）", "｣" and the curly closing quotes.
+  auto is_close = [](char32_t c) {
+    return c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0xFF63 || c == 0x201D || c == 0x2019;
+  };
+  std::size_t length = 0;
+  while (is_mark(three_byte_char(text.substr(length)))) length += 3;
+  if (length == 0) return 0;
+  while (is_close(three_byte_char(text.substr(length)))) length += 3;
+  return length;
+}
+
+// A sentence ends at ".", "!" or "?" followed by a blank, or at a full-width mark.
 void split_sentences(const std::string& text, std::vector<std::string>& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A mark followed by anything other than a blank does not end a sentence, so "3.14" stays
-    // whole. A mark at the very end of the text does end one. Example: "Hi. Bye!" gives "Hi." and
-    // "Bye!".
+    // An ASCII mark followed by anything other than a blank does not end a sentence, so "3.14"
+    // stays whole. A mark at the very end of the text does end one. Example: "Hi. Bye!" gives
+    // "Hi." and "Bye!".
     bool end = (text[i] == '.' || text[i] == '!' || text[i] == '?') && (i + 1 == text.size() || text[i + 1] == ' ');
+    std::size_t next = i + 1;
+    // Full-width marks are written without a blank after them, so they end a sentence anywhere.
+    if (std::size_t length = wide_end_length(std::string_view(text).substr(i)); length > 0) {
+      end = true;
+      next = i + length;
+    }
     if (!end) continue;
     // Each piece is trimmed, which drops the blank after the previous mark. Pieces that are only
     // blanks are skipped.
-    if (auto s = trim(std::string_view(text).substr(start, i + 1 - start)); !s.empty()) out.push_back(s);
-    start = i + 1;
+    if (auto s = trim(std::string_view(text).substr(start, next - start)); !s.empty()) out.push_back(s);
+    start = next;
+    i = next - 1;
   }
   // Text after the last mark, with no closing punctuation, becomes a final sentence.
   if (auto s = trim(std::string_view(text).substr(std::min(start, text.size()))); !s.empty()) out.push_back(s);
 }
 
+// The words that count for the ranking. Chinese and Japanese put no blanks between words, so
+// neighbouring pairs of Han or katakana characters stand in for them.
 std::vector<std::string> content_words(const std::string& sentence) {
   // Words of two letters or fewer are already dropped by flush, so the list only needs longer
   // common words, all in lowercase ASCII.
@@ -43,13 +90,39 @@
       "your",  "each", "other", "these", "those", "over", "after", "where", "while", "being", "could", "should"};
   std::vector<std::string> words;
   std::string current;
+  // Han or katakana characters in a row; never filled at the same time as current.
+  std::string run;
+  const std::string_view view = sentence;
+  bool wide_text = false;
+  for (std::size_t i = 0; i < view.size() && !wide_text; ++i)
+    wide_text = wide_kind(three_byte_char(view.substr(i))) != WideKind::none;
   auto flush = [&] {
     // The length test counts bytes, so a single two-byte UTF-8 letter is still dropped.
     if (current.size() > 2 && !stop.contains(current)) words.push_back(current);
     current.clear();
+    // A lone character is a word; a longer run gives every pair, so "数据库" gives "数据" and "据库".
+    if (run.size() == 3) words.push_back(run);
+    for (std::size_t k = 0; k + 6 <= run.size(); k += 3) words.push_back(run.substr(k, 6));
+    run.clear();
   };
-  for (char c : sentence) {
-    // Bytes of 0x80 and above count as letters, so words in other scripts stay whole. Digits,
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const char32_t wide = three_byte_char(view.substr(i));
+    const WideKind kind = wide_kind(wide);
+    if (kind == WideKind::character) {
+      if (!current.empty()) flush();
+      run += view.substr(i, 3);
+      i += 2;
+      continue;
+    }
+    // Curly quotes, dashes and ellipses (U+2000 to U+206F) split words only in wide text.
+    if (kind == WideKind::separator || (wide_text && wide >= 0x2000 && wide <= 0x206F)) {
+      flush();
+      i += 2;
+      continue;
+    }
+    if (!run.empty()) flush();
+    const char c = view[i];
+    // Other bytes of 0x80 and above count as letters, so words in other scripts stay whole. Digits,
     // apostrophes and other punctuation split words, so "don't" gives "don" and "t".
     if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
       current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
